When a WAV file is playing through the output and the device stops reporting its position, for example because it is unplugged, the picture falls back to the start of the file and stays there. The end of the file then depends on a flag that such a device may set too early or not at all. Playback should carry on by the program's clock from the last position the device reported. A file that does not loop should count as finished once the clock has carried it to its last frame. Playback on a working device must behave as it does today.

heardFrame() asks an open device for its position with waveOutGetPosition and drops the MMRESULT. The MMTIME is zeroed beforehand and its wType is set to TIME_SAMPLES. If the call fails and leaves the structure alone, the function therefore returns time.u.sample, which is 0. A failed request looks exactly like a device that has played nothing, and that is the cause of the frozen picture.

heardBlock() subtracts kWaveformSamples from that 0 and clamps the result at 0, so it keeps requesting the block at 0 ms. finished() has a separate problem, because with an open device it only looks at WHDR_DONE. A device that has gone away may never set that flag, in which case a file that does not loop never ends. It may also hand the buffer back early, in which case the file counts as finished before its last frame.

The class already knows how to run without an output: when device_ is null, the frame is the time since silentFrom_ multiplied by the sample rate. The same idea fits a device that fails midway, except that the clock has to start from the last frame the device reported and not from the beginning. For that I need to remember that frame and the clock time at which it was reported.

Reusing silentFrom_ is tempting, but heardFrame() and finished() are const and cannot assign it. Calling stop() and then startSilent() from inside the class fails for the same reason, and it would also restart the file from 0. The program calls startSilent(seconds()) itself, so leaving this to the caller is conceivable, but the caller has no way to learn the last heard frame or that the request failed.

What const members can change is the object behind header_, since header_ is a void pointer to memory that start() allocates. So I allocate a small struct there, with the WAVEHDR as its first member and the last answer beside it. The state then lives exactly as long as the queued buffer: a new start() begins with a fresh one, and stop() frees it with the header. The calls in start() and stop() keep a plain WAVEHDR pointer, so sizeof *header still passes the size of a WAVEHDR. Both delete statements and the assignment to header_ have to switch to the struct, because deleting through the inner pointer would have the wrong type.

Each successful request stores the frame and the value of now. A failed one leaves both untouched and returns the stored frame plus the elapsed time multiplied by the sample rate. Because the stored pair does not move during failures, repeated calls do not accumulate error. If a later request succeeds, the device's own position takes over again, which may cause a small jump but is what is really being heard.

Suppose the rate is 48000 Hz, the device reports frame 480000 at clock time 20.0, and the request fails at 21.0. With the present code the frame is 0 and the block starts at 0 ms. With the change the frame is 480000 plus 48000, that is 528000. The block then starts at frame 527424, which is 10988 ms, so the picture moves on smoothly.

The device might fail before it has answered even once. start() receives no clock value, so there is no start time to count from. In that case I take the time of the first failed request as the origin and frame 0 as the position. The picture may lag the true start by the time that passed before that request, which is a small price. A negative time marks the missing answer, in the same way as silentFrom_ uses a negative value for silent playback that has not begun.

finished() now has to call heardFrame() before it reads the flag, because that call determines whether the device still answers. While it does, WHDR_DONE decides as it does now. When it does not, the heard frame is compared with the number of stereo frames, as in silent playback. If the file in the example has 960000 frames, it finishes at clock time 30.0, whatever the flag says. A caller may notice that a buffer handed back early by a failed device no longer ends the file at once.

Some results must not move. A looping file still returns false first, and playback that was never started still returns false. An answer in bytes is still divided by 4, and an answer in any other unit still counts as 0, since the request itself succeeded there. The const functions now write to shared state, so heardBlock() and finished() have to run on the same thread. They probably do, as both take the program's clock, but that is worth checking.

A test should pin down a failure after a known answer, a failure before any answer, a recovery, and the end of a file without looping when WHDR_DONE is set early or not at all. This needs a substitute for the wave output functions, or a manual check in which the device is removed during playback. The silent path can be checked with clock values alone and should give the same results as before.

@@ -3,7 +3,9 @@
  * the play position the device reports into the frame being heard, and heardBlock() turns that
  * frame into milliseconds for the music's fillBlock(). When start() fails, startSilent() records a
  * clock start and the heard frame comes from elapsed time instead. stop() returns at once when no
- * device is open, so calling it again from the destructor is harmless.
+ * device is open, so calling it again from the destructor is harmless. When an open device stops
+ * reporting its position (it was unplugged, say), the heard frame runs on by the clock from the
+ * last one it reported, and the clock then also decides when the file has ended.
  */
 #include "winapp/WavPlayback.h"
 
@@ -12,6 +14,19 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+
+namespace {
+
+// What header_ points to: the header the device holds, and the last position it reported. It lives
+// from start() to stop(), so every playback begins with a fresh one.
+struct OutputBuffer {
+    WAVEHDR header{};
+    double heard = 0;       // the last frame the device reported
+    double heardAt = -1;    // the clock when it did; negative before the first request
+    bool answering = true;  // whether the latest request for the position succeeded
+};
+
+}  // namespace
 
 bool WavPlayback::start(std::string& error) {
     const auto& pcm = music_.stereoPcm();
@@ -31,7 +46,8 @@
         return false;
     }
     // The whole file in one buffer, played over and over when looping.
-    auto* header = new WAVEHDR{};
+    auto* buffer = new OutputBuffer{};
+    WAVEHDR* header = &buffer->header;
     // The header points straight at the music's samples, with no copy, so they must stay alive and
     // unchanged until stop() unprepares it.
     header->lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(pcm.data()));
@@ -44,12 +60,12 @@
     if (waveOutPrepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR ||
         waveOutWrite(device, header, sizeof *header) != MMSYSERR_NOERROR) {
         waveOutClose(device);
-        delete header;
+        delete buffer;
         error = "the output refuses the file";
         return false;
     }
     device_ = device;
-    header_ = header;
+    header_ = buffer;
     return true;
 }
 
@@ -58,13 +74,14 @@
 void WavPlayback::stop() {
     if (!device_) return;
     auto device = static_cast<HWAVEOUT>(device_);
-    auto* header = static_cast<WAVEHDR*>(header_);
+    auto* buffer = static_cast<OutputBuffer*>(header_);
+    WAVEHDR* header = &buffer->header;
     // The reset hands the queued buffer back first; unpreparing a buffer the device still holds
     // would fail.
     waveOutReset(device);
     waveOutUnprepareHeader(device, header, sizeof *header);
     waveOutClose(device);
-    delete header;
+    delete buffer;
     device_ = header_ = nullptr;
 }
 
@@ -72,14 +89,24 @@
     // Silent playback: 1.5 s after startSilent() at 48000 Hz gives frame 72000. Before
     // startSilent() it gives 0.
     if (!device_) return silentFrom_ < 0 ? 0 : (now - silentFrom_) * music_.sampleRate();
+    auto* buffer = static_cast<OutputBuffer*>(header_);
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    waveOutGetPosition(static_cast<HWAVEOUT>(device_), &time, sizeof time);
+    const MMRESULT asked = waveOutGetPosition(static_cast<HWAVEOUT>(device_), &time, sizeof time);
+    buffer->answering = asked == MMSYSERR_NOERROR;
+    if (!buffer->answering) {
+        // The clock carries on from the last answer: 1 s after frame 480000 at 48000 Hz gives frame
+        // 528000. Without any answer so far it starts here, at frame 0.
+        if (buffer->heardAt < 0) buffer->heardAt = now;
+        return buffer->heard + (now - buffer->heardAt) * music_.sampleRate();
+    }
     // A device that cannot report samples may answer in bytes: four bytes make a frame, so 8000
     // bytes are frame 2000. Any other unit counts as 0.
-    return time.wType == TIME_SAMPLES ? time.u.sample
-           : time.wType == TIME_BYTES ? time.u.cb / 4.0
-                                      : 0;
+    buffer->heard = time.wType == TIME_SAMPLES ? time.u.sample
+                    : time.wType == TIME_BYTES ? time.u.cb / 4.0
+                                               : 0;
+    buffer->heardAt = now;
+    return buffer->heard;
 }
 
 void WavPlayback::heardBlock(double now, uint8_t block[2][kWaveformSamples]) const {
@@ -91,8 +118,16 @@
 
 bool WavPlayback::finished(double now) const {
     if (loop_) return false;
-    // The device sets WHDR_DONE once it has played the buffer.
-    if (device_) return (static_cast<WAVEHDR*>(header_)->dwFlags & WHDR_DONE) != 0;
+    // This comes first because it also finds out whether the device still answers.
+    const double heard = heardFrame(now);
+    if (device_) {
+        // The device sets WHDR_DONE once it has played the buffer. One that no longer answers may
+        // set it early or never, so the clock decides then.
+        const auto* buffer = static_cast<const OutputBuffer*>(header_);
+        if (buffer->answering) return (buffer->header.dwFlags & WHDR_DONE) != 0;
+    } else if (silentFrom_ < 0) {
+        return false;
+    }
     // Two int16 values make one stereo frame, so 88200 values are 44100 frames.
-    return silentFrom_ >= 0 && heardFrame(now) >= static_cast<double>(music_.stereoPcm().size() / 2);
+    return heard >= static_cast<double>(music_.stereoPcm().size() / 2);
 }
